The redirected-ramp test never sees a curve reach its bound: its samples would pass even if bounding did nothing, and only a falling ramp is tried. Cover ramps redirected late enough to overshoot, rising and falling, so that broken bounding is caught.

The existing case redirects a falling ramp to 0.2 after 1280 of 4800 samples, where the value is near 0.825. It confirms that `rampLowerBound` is valid and holds 0, then requires that no sample is below 0. The comment says the bound stops the inherited slope from carrying the curve below both targets, but this input never puts that to the test. The start slope is about -1.17 per unit of ramp position and the distance still to cover is about -0.625, so the cubic falls steadily to 0.2. The lowest sample is 0.2, and the check on the samples would pass even if the bound were stored and never applied. Nothing here exercises the upper bound either.

To make the bound matter, the redirect has to come late, when the remaining distance is small compared with the slope. With a ramp from 0 to 1 over 4800 samples, 60 blocks of 64 bring it to position 0.8, where the value is 0.896 and the slope is 0.96. Redirecting to 0.8 leaves a distance of only -0.096. A cubic that keeps that slope and ends flat peaks at about 1.017, roughly 28 percent into the new ramp. With the bound at max (1, 0.8) = 1 the peak must be exactly 1. The mirrored ramp to -1, redirected to -0.8, would reach about -1.017 and must stop at exactly -1.

I prefer a separate test to moving the redirect in the existing one, because that one also pins the continuity of the slope at its early redirect point, and those checks depend on its numbers. Running both directions through one loop with a sign keeps them symmetrical and covers `rampUpperBound` as well as `rampLowerBound`. The old comment should also say that its own curve settles at 0.2 without reaching the bound, so that a reader knows where the clamping is checked.

The peak needs an exact comparison with 1, not just an upper limit: a value below 1 would mean that the curve never reached the bound, and the test would be as weak as the present one. The final output must still be the new target, which shows that the bound does not disturb the end of the ramp. The new ramp lasts about 1200 samples, since the minimum of a quarter of `range / rate` exceeds the 461 or so that the distance needs. `runUntilSettled` collects them all without a fixed block count.

@@ -111,7 +111,8 @@
     ASSERT_LT (slopeBefore, 0.0);
     // After 1280 of 4800 samples the value is near 0.825, above the old target, so the lower bound
     // becomes min (0, 0.2) = 0. It stops the inherited slope from carrying the curve below both
-    // targets.
+    // targets. This curve settles at 0.2 without getting that far; the next test has curves that do
+    // reach their bound.
     e.setTarget (0.2);
     EXPECT_TRUE (e.rampLowerBound.isValid());
     EXPECT_EQ (e.rampLowerBound.get(), 0.0);
@@ -130,6 +131,29 @@
     for (double v : all)
         EXPECT_GE (v, 0.0);
     EXPECT_EQ (e.output, 0.2);
+}
+
+TEST (QMREasingFloat, ARedirectedRampThatOvershootsIsHeldAtTheOldTarget)
+{
+    for (const double sign : { 1.0, -1.0 }) // rising, then falling
+    {
+        QMREasingFloat<double> e (64, 48000.0);
+        e.range = 1;
+        e.rate = 1.0 / 4800.0;
+        e.setTarget (sign);
+        for (int b = 0; b < 60; ++b) // 3840 of 4800 samples: at 0.896, still moving fast
+            e.processBlock (64);
+        // The kept slope would carry the curve to about 1.017 before it turns back to 0.8.
+        e.setTarget (0.8 * sign);
+        const auto& bound = sign > 0 ? e.rampUpperBound : e.rampLowerBound;
+        ASSERT_TRUE (bound.isValid());
+        EXPECT_EQ (bound.get(), sign);
+        double peak = 0;
+        for (double v : runUntilSettled (e, 64))
+            peak = std::max (peak, sign * v);
+        EXPECT_EQ (peak, 1.0) << sign;
+        EXPECT_EQ (e.output, 0.8 * sign);
+    }
 }
 
 TEST (QMREasingFloat, InfiniteRateAndResetMakeJumps)
